Badge counts in QZMenuView lose their items. A badge on an item that sits in the action sheet is drawn in the row's corner or at an old position, a hidden item's badge stays in the row, and replacing the menu items leaves badges on whichever items take over their positions. Badges should stay with their items when the list is replaced, matched by identity or by title, and leave with items that go. Only items shown in the row should show their own badge. The overflow button should show the sheet items' total, and the sheet should give each count after its title, as in "title (3)".

Badges live in badgeViews_, which is parallel to menuItems_, and showBadgeValueAtIndex creates a badge view at the origin with the size kBadgeWidth by kBadgeHeight. The only code that moves it afterwards is the loop in layoutSubviews, which walks itemsInToolBar_. A badge whose item is outside that list is never visited, yet it is still a visible subview of the menu. That is the root of the problem: nothing decides whether a badge should be seen, only where it goes if its item happens to be in the row.

Take a menu 320 wide with seven visible items and the overflow enabled. Items 0 to 3 and the overflow button share the row, and items 4, 5 and 6 go to the sheet. If item 5 gets the count 3 and item 6 gets 12, both badges keep the frame they were created with, 32 by 28 at the origin. They lie on top of each other over item 0, the one place where they are certainly wrong, and the overflow button says nothing about the 15 things waiting behind it.

Hiding an item shows the same gap. setMenuVisibilityAtIndex sets the hidden flag on the custom view and leaves the badge alone, so the badge floats over an empty slot. With five items in 320 points, the badge of item 1 sits at x = 96. After item 1 is hidden and the row is divided into four slots of 80, the slot from 80 to 160 belongs to item 2, and the stale badge now appears to count for item 2.

Replacing the items is the third case. Both resetMenuItems and setupWithDataSource assign menuItems_ without touching badgeViews_. If the list A, B, C becomes C, A while B has a badge, position 1 now means A, and B's count is drawn on A. The index is a sound key only while the list stands still, so the badges have to be remapped at the moment the list changes.

I keep the storage by position, because badgeViews() is public and documented as one slot per item, with nullptr for a slot without a badge. Moving the badge into QZMenuItem would be tidier in the abstract, but it changes the header and what that accessor means. Instead, a file-local carryBadges takes the old items, the old badges and the new items, and returns a list that is parallel to the new items.

Matching by item pointer is the obvious rule, but it is not enough by itself. setupWithDataSource builds a fresh QZMenuItem for every element, so a caller that rebuilds the menu from the same titles would lose every count, while today the counts survive by position. So I match in two passes: first by identity, then by non-empty title. The title pass only considers items that were not in the old list. Otherwise the badge of a departed item could jump to a retained item that merely has the same title. Items without a title have nothing to match on once they are rebuilt, so their badges go with them.

If several new items share a title, the first free one takes the badge. That is arbitrary, but it is deterministic, and titles that repeat within one menu are ambiguous for menuItembyTitle as well. Badges that nobody claims are removed from the menu. When nothing at all is carried, the result is an empty list, the same state as before any badge was shown.

Since the list is now either empty or exactly as long as menuItems_, the resize in showBadgeValueAtIndex has no case left to serve. The index is checked against menuItems_ first, and the list is assigned to the full length when it is empty. I drop the resize along with its comment, so that no reader goes looking for a way to get a short list.

Visibility belongs in one function, refreshBadges, which hides the item badges and then shows those whose item is in the row and whose custom view is not hidden. It runs whenever an input changes: a new count, a visibility change, a new division or a replaced list. I do not do this inside layoutSubviews, because it also brings badges to the front and may add a view, and changing the hierarchy during layout could request another layout. For the badges, layout only places frames. Bringing shown badges forward matters after a replacement, since the item views have just been added again above them.

The overflow button needs a badge of its own, and badgeViews_ is the wrong home for it because the overflow item is not in menuItems_. A new member would mean changing the header. A small file-local subclass of QZMenuItem can hold the badge instead, and moreMenuItem is the only place that creates that item, so the static_cast back to the subclass is safe. The badge itself is created only once the total is above zero, so a menu without counts keeps exactly the subviews it has now.

In the seven-item example the overflow badge gets 3 + 12 = 15. Its slot runs from 256 to 320, so with no offset the badge starts at 288, through the same corner formula as the other badges. The badges of items 5 and 6 are hidden. In the sheet, the entry for item 5 becomes its title followed by " (3)", and items without a count keep their plain title. Counts above 99 are written as "99+", which is how QZLeftNavBadgeIndicatorView documents its own text.

Two details in the sheet need care. The destructive button is found by comparing the title with kDeleteTitle, so that comparison has to use the plain title. Otherwise a delete entry with a count would stop being marked destructive. An untitled item still gets its button, showing only the bracketed count, because the button indexes must stay aligned with itemsInActionSheet_.

The rule that the division waits for the next updateVisible stays. After a replacement, a badge carried by identity remains visible if its item is still in the current row, while one carried by title stays hidden until the new item has a slot. When updateVisible finds nothing visible, it still keeps the previous division, but it now refreshes the badges first, so a hidden item's count does not linger. The total is summed in a long long and clamped to the range of int, because large counts could otherwise overflow before the badge shortens them.

A test should pin down the seven-item case: the two item badges hidden, a badge with the count 15 at x = 288, and the sheet titles with the destructive index unchanged. It should also replace A, B, C by C, A with a badge on C and expect that same view at position 0, rebuild a menu from equal titles and expect the count to survive, and hide a row item and expect its badge to be hidden at once. The frame of a badge on a visible row item should come out as before, since that calculation does not change.

@@ -4,7 +4,9 @@
  * attaching them adds their views to the menu. updateVisible divides the unhidden items between
  * row and sheet; layoutSubviews then places the row's share, so the division must come first. Taps
  * in the row and choices in the sheet both reach menuButtonFire, which reports the item's position
- * in menuItems_. Badges are stored by that same position.
+ * in menuItems_. Badges are stored by that same position and move with their items when the list is
+ * replaced. A badge is seen only while its item is in the row; the counts of the items in the sheet
+ * are summed on the extra button and written after the titles in the sheet.
  */
 #include "dazarur_common/Classes/Views/QZMenuView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform::ui;
 
@@ -27,6 +30,121 @@
 std::string titleOf(const std::shared_ptr<QZMenuItem>& item) {
   platform::Value t = item->propertyForKey(QZMenuItem::kTitleKey);
   return t.is_string() ? t.get<std::string>() : std::string();
+}
+
+using MenuBadge = QZLeftNavBadgeIndicatorView;
+using MenuBadgeList = std::vector<std::shared_ptr<MenuBadge>>;
+using MenuItemList = std::vector<std::shared_ptr<QZMenuItem>>;
+
+constexpr int kMaxWrittenCount = 99;  // larger counts are written "99+", as on the badges
+
+// The item of the overflow button. badgeViews_ runs parallel to menuItems_ and has no slot for it,
+// so the item holds its badge itself.
+struct OverflowMenuItem : public QZMenuItem {
+  std::shared_ptr<MenuBadge> badge;
+};
+
+std::shared_ptr<MenuBadge> addBadgeView(QZMenuView& menu) {
+  auto badge = MenuBadge::initWithFrame({0, 0, kBadgeWidth, kBadgeHeight});
+  // The badge overlaps a button, so it must let touches through.
+  badge->setUserInteractionEnabled(false);
+  menu.addSubview(badge);
+  return badge;
+}
+
+std::shared_ptr<MenuBadge> badgeOfItem(const QZMenuView& menu, const std::shared_ptr<QZMenuItem>& item) {
+  const MenuItemList& items = menu.menuItems();
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return nullptr;
+  size_t index = static_cast<size_t>(it - items.begin());
+  return index < menu.badgeViews().size() ? menu.badgeViews()[index] : nullptr;
+}
+
+int badgeCountOfItem(const QZMenuView& menu, const std::shared_ptr<QZMenuItem>& item) {
+  auto badge = badgeOfItem(menu, item);
+  return badge ? std::max(badge->count(), 0) : 0;
+}
+
+// The sum over the items in the sheet, cut to what a badge can take.
+int overflowCount(const QZMenuView& menu) {
+  long long total = 0;
+  for (const auto& item : menu.itemsInActionSheet()) total += badgeCountOfItem(menu, item);
+  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// "title (3)", or the plain title without a count. An untitled item shows the count alone.
+std::string sheetTitle(const std::string& title, int count) {
+  if (count <= 0) return title;
+  std::string number =
+      count > kMaxWrittenCount ? std::to_string(kMaxWrittenCount) + "+" : std::to_string(count);
+  std::string suffix = "(" + number + ")";
+  return title.empty() ? suffix : title + " " + suffix;
+}
+
+// Gives the badges of the old items to the new list and takes the unclaimed ones out of the menu.
+// The result runs parallel to newItems, or is empty when no badge is left.
+MenuBadgeList carryBadges(const MenuItemList& oldItems, const MenuBadgeList& badges,
+                          const MenuItemList& newItems) {
+  MenuBadgeList rest = badges;
+  MenuBadgeList carried(newItems.size(), nullptr);
+  bool anyCarried = false;
+  auto claim = [&](const auto& matches) {
+    for (size_t i = 0; i < rest.size() && i < oldItems.size(); ++i) {
+      if (!rest[i] || !oldItems[i]) continue;
+      for (size_t j = 0; j < newItems.size(); ++j) {
+        if (carried[j] || !newItems[j] || !matches(oldItems[i], newItems[j])) continue;
+        carried[j] = std::move(rest[i]);
+        anyCarried = true;
+        break;
+      }
+    }
+  };
+  // Identity goes first, so an item in both lists cannot lose its badge to a namesake.
+  claim([](const std::shared_ptr<QZMenuItem>& from, const std::shared_ptr<QZMenuItem>& to) { return from == to; });
+  // Items rebuilt from a data source are new objects and are recognised by title. An item that was
+  // in the old list already has its own state and takes over no other item's badge.
+  claim([&](const std::shared_ptr<QZMenuItem>& from, const std::shared_ptr<QZMenuItem>& to) {
+    std::string title = titleOf(from);
+    return !title.empty() && title == titleOf(to) &&
+           std::find(oldItems.begin(), oldItems.end(), to) == oldItems.end();
+  });
+  for (auto& badge : rest) {
+    if (badge) badge->removeFromSuperview();
+  }
+  if (!anyCarried) return {};
+  return carried;
+}
+
+void updateOverflowBadge(QZMenuView& menu, OverflowMenuItem& more) {
+  int total = overflowCount(menu);
+  // Made for the first count only, so a menu without counts gets no extra view.
+  if (!more.badge && total > 0) more.badge = addBadgeView(menu);
+  if (!more.badge) return;
+  more.badge->setCount(total);
+  more.badge->setHidden(total == 0);
+  if (total > 0) menu.bringSubviewToFront(more.badge);
+}
+
+// Shows the badges of the items seen in the row, hides the others and updates the overflow total.
+// It reorders and adds subviews, so it runs when counts, items or the division change and not
+// during layout, which only places the badges. `more` is the overflow item, or null before the
+// first overflow.
+void refreshBadges(QZMenuView& menu, const std::shared_ptr<QZMenuItem>& more) {
+  // moreMenuItem makes the overflow item and always makes it of this type.
+  auto* overflow = static_cast<OverflowMenuItem*>(more.get());
+  if (menu.badgeViews().empty() && !(overflow && overflow->badge)) return;
+  for (const auto& badge : menu.badgeViews()) {
+    if (badge) badge->setHidden(true);
+  }
+  for (const auto& item : menu.itemsInToolBar()) {
+    auto badge = badgeOfItem(menu, item);
+    if (!badge || !item->customView() || item->customView()->isHidden()) continue;
+    badge->setHidden(false);
+    // Item views attached after the badge would otherwise cover it.
+    menu.bringSubviewToFront(badge);
+  }
+  if (overflow) updateOverflowBadge(menu, *overflow);
+  menu.setNeedsLayout();
 }
 }  // namespace
 
@@ -110,8 +228,12 @@
   }
   // The removal walks menuItems_, so it must run while that still holds the old items.
   removeDeprecatedMenuItems();
+  // Carrying the badges over compares the old items with the new ones, so it comes before the
+  // assignment too.
+  badgeViews_ = carryBadges(menuItems_, badgeViews_, items);
   for (auto& item : items) item->setMenuView(self);
   menuItems_ = std::move(items);
+  refreshBadges(*this, moreMenuItem_);
 }
 
 void QZMenuView::resetMenuItems(const std::vector<std::shared_ptr<QZMenuItem>>& items) {
@@ -119,8 +241,12 @@
   // Old views leave before the new ones are attached. An item in both lists is therefore detached
   // and added again; in the reverse order it would end up without a parent.
   removeDeprecatedMenuItems();
+  // Needs the old items as well as the new ones.
+  badgeViews_ = carryBadges(menuItems_, badgeViews_, items);
   menuItems_ = items;
   attachItems();
+  // After attaching, since the views just added lie above the badges that were kept.
+  refreshBadges(*this, moreMenuItem_);
 }
 
 void QZMenuView::removeDeprecatedMenuItems() {
@@ -169,8 +295,10 @@
 
 void QZMenuView::setMenuVisibilityAtIndex(bool visible, unsigned index) {
   auto item = menuItemAtIndex(index);
-  // Only the hidden flag changes here; the slots follow when updateVisible next runs.
-  if (item && item->customView()) item->customView()->setHidden(!visible);
+  if (!item || !item->customView()) return;
+  // Only the view and its badge change here; the slots follow when updateVisible next runs.
+  item->customView()->setHidden(!visible);
+  refreshBadges(*this, moreMenuItem_);
 }
 
 void QZMenuView::setMenuEnabledAtIndex(bool enabled, unsigned index) {
@@ -184,19 +312,14 @@
   if (!isValidMenuIndex(index)) return;
   // The list runs parallel to menuItems_, with nullptr for an item that has had no badge yet.
   if (badgeViews_.empty()) badgeViews_.assign(menuItems_.size(), nullptr);
-  // Items added after the first badge get their slots now.
-  if (index >= badgeViews_.size()) badgeViews_.resize(index + 1, nullptr);
+  // A list that is not empty has a slot for every item, since carryBadges sizes it to each new
+  // item list.
   auto& badge = badgeViews_[index];
-  if (!badge) {
-    badge = QZLeftNavBadgeIndicatorView::initWithFrame({0, 0, kBadgeWidth, kBadgeHeight});
-    // The badge overlaps the item's button, so it must let touches through.
-    badge->setUserInteractionEnabled(false);
-    addSubview(badge);
-  }
-  bringSubviewToFront(badge);
+  if (!badge) badge = addBadgeView(*this);
   // A count of 0 empties the badge but keeps its view for later counts.
   badge->setCount(static_cast<int>(count));
-  setNeedsLayout();
+  // For an item in the sheet the badge stays hidden and the count goes into the overflow total.
+  refreshBadges(*this, moreMenuItem_);
 }
 
 // The index is a position in menuItems_, not a slot in the row. With items 0 to 6 visible and
@@ -269,7 +392,8 @@
       if (auto self = weak.lock()) self->setUpActionSheet();
     }, kControlEventTouchUpInside, "setUpActionSheet");
     addSubview(button);
-    moreMenuItem_ = QZMenuItem::init();
+    // refreshBadges and layoutSubviews rely on this type to reach the overflow badge.
+    moreMenuItem_ = std::make_shared<OverflowMenuItem>();
     moreMenuItem_->setCustomView(button);
   }
   return moreMenuItem_;
@@ -280,8 +404,11 @@
   for (const auto& item : menuItems_) {
     if (item && item->customView() && !item->customView()->isHidden()) visible.push_back(item);
   }
-  // With nothing visible, the previous division is kept.
-  if (visible.empty()) return;
+  // With nothing visible, the previous division is kept, but the badges of its hidden items go.
+  if (visible.empty()) {
+    refreshBadges(*this, moreMenuItem_);
+    return;
+  }
   itemsInToolBar_.clear();
   itemsInActionSheet_.clear();
   if (enableMoreButton_ && visible.size() > kMoreThreshold) {
@@ -292,15 +419,19 @@
   } else {
     itemsInToolBar_ = std::move(visible);
   }
+  // Items may have changed between row and sheet, and their counts with them.
+  refreshBadges(*this, moreMenuItem_);
 }
 
 void QZMenuView::setUpActionSheet() {
   auto sheet = ActionSheet::initWithTitle(kSheetTitle, selfAs<QZMenuView>(), std::nullopt, std::nullopt, {});
   for (size_t i = 0; i < itemsInActionSheet_.size(); ++i) {
-    std::string title = titleOf(itemsInActionSheet_[i]);
+    const auto& item = itemsInActionSheet_[i];
+    // Kept without the count, because the delete item is recognised by its plain title below.
+    std::string title = titleOf(item);
     // Untitled items get a button too; skipping one would shift every later button away from its
     // item.
-    sheet->addButtonWithTitle(title);
+    sheet->addButtonWithTitle(sheetTitle(title, badgeCountOfItem(*this, item)));
     if (title == kDeleteTitle) {
       sheet->setDestructiveButtonIndex(static_cast<int>(i));
       platform::log::debug(kMenuViewTag, platform::format("delete index = %d", {static_cast<int>(i)}));
@@ -356,11 +487,15 @@
     if (auto divider = dividerAtIndex(static_cast<unsigned>(i))) {
       divider->setFrame({x + w, 0, divider->frame().width(), b.height()});
     }
-    if (badgeViews_.empty()) continue;
-    int index = indexOfMenuItem(item);
-    // The overflow item and items past the badge list carry no badge.
-    if (index < 0 || static_cast<size_t>(index) >= badgeViews_.size()) continue;
-    const auto& badge = badgeViews_[index];
+    // The overflow item holds its own badge; the others have theirs at their place in menuItems_.
+    std::shared_ptr<MenuBadge> badge;
+    if (item == moreMenuItem_) {
+      badge = static_cast<OverflowMenuItem&>(*item).badge;
+    } else {
+      // An item replaced since the last division is no longer in menuItems_ and has no badge.
+      int index = indexOfMenuItem(item);
+      if (index >= 0 && static_cast<size_t>(index) < badgeViews_.size()) badge = badgeViews_[index];
+    }
     if (!badge) continue;
     Size s = badge->frame().size;
     // Aligned to the slot's top right corner: for the slot from 128 to 192, a 32 wide badge with
